The test that a second Compile does nothing while one runs brings its own platform class and builds its main form, page files and project by hand. The tests for stopping a compile already have a platform that clicks menu items during the repaints and a fixture that sets up such a form, so the same situation is written twice and the copies can drift apart. The test should rest on that existing support and keep its name and its checks, including the one that the nested click really happened. It may move to the suite of the stop tests.

ReenteringPlatform and ClickingPlatform do the same job. Both derive from PosixPlatform, both override ProcessMessages, and both hold a TMainForm pointer that keeps them quiet until it is set. ReenteringPlatform clicks one fixed item, Compile2, at the first repaint it sees. ClickingPlatform clicks whatever is in clicks at the pump whose number equals at. The first is therefore the second with at set to 1 and clicks holding just Compile2, and a separate class for it earns nothing.

The duplication goes on in the test body. ACompileCannotStartWhileOneRuns writes the settings file, constructs the TMainForm over the fixture's pages and dialogs, calls FormCreate and FormShow, writes the source and three page files, loads the project and only then hands the form to the platform. StopCompileTest has StartClicking, whose comment promises a form on a ClickingPlatform with a given compiler and the project Slow. Any change in how a form is constructed on a special platform has to be made in both places today.

I want the test to become a user of StartClicking. That means it has to belong to StopCompileTest and stand after that fixture, so its full name changes from CompileTest.ACompileCannotStartWhileOneRuns to StopCompileTest.ACompileCannotStartWhileOneRuns. Anyone who filters by the full name would notice that, but the test's own name stays. The fixture's name speaks only of stopping, so a short comment on it should say that it serves input given while a compile runs, with a second Compile as one example.

The other way the code suggests is to keep the test in CompileTest and extract only the construction of the form into a helper that both fixtures share. That would leave two platform classes with nearly the same ProcessMessages, and it is the platform that has the subtle part, namely not clicking again when a click leads back into a repaint. Keeping that rule in one class seems more valuable to me than keeping the suite name.

The subtle part works in both classes. ReenteringPlatform sets reentered before it clicks, so a nested repaint finds the flag set. ClickingPlatform raises pumps before it compares, so a repaint nested inside a click gets a higher number and no longer equals at. With at equal to 1, pumps goes from 0 to 1 at the first repaint and Compile2 is clicked; a nested or later repaint makes pumps 2, which differs from 1, and nothing more is clicked. Under the present class the same sequence takes reentered from false to true at the first repaint, and the second repaint does nothing.

The number has to be set explicitly. The counting script only appends a line and ends, so a compile with it may go through very few repaints, and a later pump might never come. The first repaint is also exactly when the present test clicks, so setting at to 1 keeps the timing of the nested command unchanged and does not depend on how long the script takes.

The check on reentered must not get lost. If no repaint came, there would be one run in runs.txt and one counted build, and the test would pass without having tried a second compile. ClickingPlatform has no flag, but the answer follows from its two numbers: the clicks are due once pumps has reached at. A small query, Clicked, gives that a name and saves another member that would need resetting whenever a test sets pumps back. When no repaint comes, pumps stays at 0, 0 is not at least 1, and the expectation fails just as the one on reentered does now.

Pumps are counted only while form is set, because the condition tests form before it increments. For this test StartClicking must therefore hand over the form after the project is loaded, or a repaint during loading would use up the one click. The present test takes the same care by hand. StartClicking probably does it too, since numbered pumps would otherwise mean little, but I have to confirm that.

The remaining checks carry over with their values. The script still answers the version question by ending at once, and every other start appends a line, so one compile leaves "run\n" in runs.txt, while a nested compile that did start would leave "run\nrun\n" and fail the comparison. Build must be 1 and Compiling must be false afterwards. The project is now called Slow instead of Once, which none of these checks reads. Compiler documents that a second compile command does nothing while the first runs, and that is the rule being pinned.

StartClicking probably also configures a viewer, which the present test does not. A compile may look at the viewer's runtime to choose a release, but it cannot write to runs.txt, which only the counting script touches. The form's lifetime gets simpler as well: the test no longer has to declare a platform before a local form to get the order of destruction right, because the fixture holds the form.

@@ -332,52 +332,6 @@
   }
 }
 
-// Runs a command from inside the compile's repaints, as a person's click
-// could if input were let through then.
-class ReenteringPlatform : public PosixPlatform {
- public:
-  using PosixPlatform::PosixPlatform;
-  // The flag is set before the click because the click may itself lead back here. Set afterwards,
-  // each nested repaint could click again without end.
-  void ProcessMessages() override {
-    if (form && !reentered) {
-      reentered = true;
-      form->MenuClick("Compile2");
-    }
-  }
-  TMainForm* form = nullptr;
-  bool reentered = false;
-};
-
-TEST_F(CompileTest, ACompileCannotStartWhileOneRuns) {
-  // Each start other than the version question adds a line to runs.txt, so the file's length
-  // counts the compiles.
-  const std::string compiler = Script(dir / "counting-javac",
-                                      "[ \"$1\" = -version ] && exit 0\n"
-                                      "echo run >> \"" +
-                                          (dir / "runs.txt") + "\"\n");
-  WriteFile(IniPath(), "[Paths]\nCompiler=" + compiler + "\n");
-  ReenteringPlatform reentering(dir / "bramble");
-  // Built by hand because the fixture's own form uses another platform. It borrows the fixture's
-  // pages and dialogs, and being declared after the platform it is destroyed before it.
-  TMainForm f(TextPages{&pages[0], &pages[1], &pages[2], &pages[3]}, dialogs, dialogs, reentering);
-  f.FormCreate();
-  f.FormShow({});
-  WriteFile(dir / "Once.java", "class Once {}\n");
-  for (const char* page : {"Once.err", "Once.html", "Once.log"}) WriteFile(dir / page, "");
-  f.Project().LoadProject(dir / "Once.java", project::Reporting::kCollected);
-  // Set only now, so that repaints while the form starts or the project loads do not use up the
-  // one click meant for the compile.
-  reentering.form = &f;
-  f.MenuClick("Compile2");
-  // Shows that the nested click really happened. Without this, the single run checked next would
-  // prove nothing.
-  EXPECT_TRUE(reentering.reentered);
-  EXPECT_EQ(ReadFile(dir / "runs.txt"), "run\n");
-  EXPECT_EQ(f.SettingsPage().Build(), 1);
-  EXPECT_FALSE(f.Compiler().Compiling());
-}
-
 // Clicks menu items from inside the compile's repaints, as a person's
 // input let through then would: all of clicks at the pump numbered at.
 class ClickingPlatform : public PosixPlatform {
@@ -392,6 +346,8 @@
       if (also) also();
     }
   }
+  // Whether the pump numbered at has come, and with it the clicks.
+  bool Clicked() const { return pumps >= at; }
   TMainForm* form = nullptr;
   std::vector<std::string> clicks;
   // For calls that are not menu items, such as closing the window. It runs after the clicks, at
@@ -403,6 +359,8 @@
   int pumps = 0;
 };
 
+// Input given while a compile runs: Stop above all, and commands that must
+// wait, such as a second Compile.
 class StopCompileTest : public CompileTest {
  protected:
   // A form on a ClickingPlatform with compiler, on the project Slow.
@@ -441,6 +399,25 @@
   std::unique_ptr<ClickingPlatform> clicking;
   std::unique_ptr<TMainForm> clicking_form;
 };
+
+TEST_F(StopCompileTest, ACompileCannotStartWhileOneRuns) {
+  // Each start other than the version question adds a line to runs.txt, so the file's length
+  // counts the compiles.
+  TMainForm& f = StartClicking(Script(dir / "counting-javac",
+                                      "[ \"$1\" = -version ] && exit 0\n"
+                                      "echo run >> \"" +
+                                          (dir / "runs.txt") + "\"\n"));
+  // This compiler ends at once, so a later pump might never come.
+  clicking->at = 1;
+  clicking->clicks = {"Compile2"};
+  f.MenuClick("Compile2");
+  // Shows that the nested click really happened. Without this, the single run checked next would
+  // prove nothing.
+  EXPECT_TRUE(clicking->Clicked());
+  EXPECT_EQ(ReadFile(dir / "runs.txt"), "run\n");
+  EXPECT_EQ(f.SettingsPage().Build(), 1);
+  EXPECT_FALSE(f.Compiler().Compiling());
+}
 
 TEST_F(StopCompileTest, StopEndsACompilerThatNeverEndsAndNothingElseRunsMeanwhile) {
   // The shell starts the sleep in the background and waits for it, so there are two processes and
